The textfile tests check that a failed write leaves no temporary file behind, but they hardly check what happens to the metrics file that was already there. Most failure cases start without an earlier file, and the others would not notice if it were lost or changed. On a running player an earlier file is the normal situation, and losing it makes metrics vanish. Please make each failure case confirm that the directory is exactly as it was before the write: same names, contents and permissions. The existing checks on error texts and leftovers must stay as strict.

The promise behind WriteToTextfile is atomic replacement: the new exposition goes to a temporary file, and a rename puts it in place. That promise has two halves. A successful write swaps the whole file, and a failed write leaves the old file as it was. The failure cases here test only part of the second half, because they ask whether anything extra is left in the directory and not whether what was there is still there.

FailuresLeaveNothingBehind, UnwritableDirectoryFailsAtOpen and WriteFailureIsReportedAndCleanedUp all finish with entries().empty(). That check only makes sense because these cases start in an empty scratch directory. So in these three cases the writer is never made to fail while a metrics file from an earlier write exists, although this is the usual state of a target that is rewritten again and again.

The cases that do have something at the target cannot tell whether it survived. In RetriesTakenNamesThenGivesUp, the write that gives up follows one to the same a*.prom with the same three_ gatherer. If the second write replaced the file after all, the bytes would be identical. The result of that first write is also overwritten without being checked, so a failure there would go unnoticed at that point.

TemporaryNameRule has a similar blind spot. It creates a directory at the target so that the rename fails, and then it calls fs::remove(target) before it checks that entries() is empty. fs::remove does not complain about a path that does not exist. If the failed write had removed the directory itself, the case would still pass.

A concrete fault shows the gap. Suppose the writer removed the target before it wrote the temporary file. In the file-size case the limit is 10 bytes, the random source gives 5, and the error reads "write <target>5: file too large". With the present lines the directory is empty before and after, ok is true and the child exits with 0. With an earlier orv.prom in place, the directory holds one file before the write and none after it, so the comparison fails and the child exits with 1.

I want one way to express "unchanged" and to use it in all of these cases. The fixture gets a snapshot() that maps each name in the directory to its content and its permission bits. Taking it before the write and comparing it afterwards covers a lost file, a changed file and a leftover temporary file at once. For an empty directory the snapshot is an empty map, so the comparison is then exactly as strict as entries().empty().

The alternative is to keep entries() and add slurp and modeOf checks on the target in each case. That works, but every case would have to repeat three checks, and a file beside the target, such as a taken temporary name, would need its own. Comparing names alone is not enough either, because a target truncated in place keeps its name. I leave entries() as it is, since the cases about success and about stale files compare against a written-out set of names.

A snapshot must also cope with entries that are not regular files, because TemporaryNameRule puts a directory at the target. I read content only from regular files and record an empty string for anything else, while the mode is taken for both. A directory that disappears is still caught by its missing name. I also give the entry type a PrintTo that shows the mode in octal and the content as text, because GoogleTest would otherwise print raw bytes for it, and a failure would be hard to read.

The earlier file has to differ visibly from what a write produces. A small helper therefore writes one line, "vaz_left_by_an_earlier_run 1" with a line feed, and sets mode 0600. The metric name is not among those in kThree, and a completed write gives mode 0644, so both content and mode reveal a replacement. The text is 29 bytes long, which is more than the 10-byte limit, but the parent process writes it and the limit applies only in the child.

I keep the runs without an earlier file. A first write into an empty directory is a real situation too, and dropping it would loosen the suite. The three cases that use entries().empty() therefore run twice, first without and then with the old file, and a SCOPED_TRACE says which pass failed. In FailuresLeaveNothingBehind the second pass also covers the target under the missing directory. There the old orv.prom is merely a neighbour, and it must stay untouched as well.

The unwritable directory needs some care with order. The old file can only be put there while the directory is writable, so the chmod to 0500 moves into the loop, after putOldFile and after the snapshot. Mode 0700 is restored before the second snapshot and before the next pass. The expected error does not change, because the temporary file cannot be created whether or not a target exists. When the suite does not run as root, this pass has an extra use: the owner could still open the old file for writing inside the closed directory, so a fallback to writing in place would now be noticed.

The file-size case compares in two places. The child includes snapshot() == before in its verdict, because the existing comment explains that the verdict has to travel in the exit status. The parent then compares once more after the child has ended, and there a mismatch is printed in full. The limit restricts writing and not reading, so taking a snapshot inside the child is safe.

In the retry case I check that the first a*.prom write succeeds, then place the old file at that target and take the snapshot. The attempt that gives up must leave both a7.prom and the target alone, and the count stays at 1 + 10000 draws. The earlier half also gains two checks. The taken orv.prom7 still contains "x", and orv.prom holds the encoded families, which shows that a collision is skipped and that the taken file is not overwritten.

These expectations follow from the documented behaviour, which says that the file is replaced atomically and that nothing is left behind on an error, so the writer itself should need no change. The error texts are compared just as before. The only new header is <map>, and everything else comes from GoogleTest, the standard library, and the scratch helpers that the file already uses.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,36 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // One entry of the directory as a reader meets it; the content of anything
+  // but a regular file counts as empty.
+  struct EntryState {
+    std::string content;
+    mode_t mode = 0;
+    bool operator==(const EntryState&) const = default;
+    friend void PrintTo(const EntryState& s, std::ostream* os) {
+      *os << "mode 0" << std::oct << s.mode << std::dec << ", content " << ::testing::PrintToString(s.content);
+    }
+  };
+  using Snapshot = std::map<std::string, EntryState>;
+
+  // The whole directory by name: a failed write must leave it equal to what
+  // it was before.
+  Snapshot snapshot() const {
+    Snapshot states;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string path = e.path().string();
+      states[e.path().filename().string()] = {e.is_regular_file() ? slurp(path) : "", modeOf(path)};
+    }
+    return states;
+  }
+
+  // Puts an earlier run's metrics file at `path`, with a content and a mode
+  // that no successful write here gives.
+  static void putOldFile(const std::string& path) {
+    testsupport::writeFile(path, "vaz_left_by_an_earlier_run 1\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
   }
 
   testsupport::ScratchDir scratch_;
@@ -91,9 +122,11 @@
   for (const auto& c : cases) {
     const std::string target = dir_ + "/" + c.base;
     fs::create_directory(target);
+    const Snapshot before = snapshot();
     auto r = WriteToTextfile(target, three_, [] { return 42u; });
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "rename " + dir_ + "/" + c.temp + " " + target + ": file exists");
+    EXPECT_EQ(snapshot(), before);
     fs::remove(target);
     EXPECT_TRUE(entries().empty());
   }
@@ -139,20 +172,25 @@
   auto r = WriteToTextfile(target, three_, [&] { return draws++ == 0 ? 7u : 8u; });
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(draws, 2u);
-
-  draws = 0;
-  r = WriteToTextfile(dir_ + "/a*.prom", three_, [&] {
+  EXPECT_EQ(slurp(dir_ + "/orv.prom7"), "x");
+  EXPECT_EQ(slurp(target), Encode(Format::kText, kThree));
+
+  const std::string starred = dir_ + "/a*.prom";
+  const auto alwaysSeven = [&] {
     ++draws;
     return 7u;
-  });
+  };
+  draws = 0;
+  r = WriteToTextfile(starred, three_, alwaysSeven);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
   std::ofstream(dir_ + "/a7.prom").put('x');
-  r = WriteToTextfile(dir_ + "/a*.prom", three_, [&] {
-    ++draws;
-    return 7u;
-  });
+  putOldFile(starred);
+  const Snapshot before = snapshot();
+  r = WriteToTextfile(starred, three_, alwaysSeven);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "createtemp " + dir_ + "/a*.prom: file already exists");
+  EXPECT_EQ(r.error().text(), "createtemp " + starred + ": file already exists");
   EXPECT_EQ(draws, 1u + 10000u);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TextfileTest, FailuresLeaveNothingBehind) {
@@ -166,12 +204,18 @@
       {dir_ + "/missing/orv.prom", &three_, "open " + dir_ + "/missing/orv.prom", ": no such file or directory"},
       {dir_ + "/orv.prom", &failing, "2 error(s) occurred:", "* b"},
   };
-  for (const auto& c : cases) {
-    auto r = WriteToTextfile(c.target, *c.gatherer);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().text().starts_with(c.errorPrefix)) << r.error().text();
-    EXPECT_TRUE(r.error().text().ends_with(c.errorSuffix)) << r.error().text();
-    EXPECT_TRUE(entries().empty());
+  for (const bool hadOld : {false, true}) {
+    SCOPED_TRACE(hadOld ? "with an old file" : "without an old file");
+    if (hadOld) putOldFile(dir_ + "/orv.prom");
+    const Snapshot before = snapshot();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      auto r = WriteToTextfile(c.target, *c.gatherer);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().text().starts_with(c.errorPrefix)) << r.error().text();
+      EXPECT_TRUE(r.error().text().ends_with(c.errorSuffix)) << r.error().text();
+      EXPECT_EQ(snapshot(), before);
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
@@ -179,34 +223,46 @@
 TEST_F(TextfileTest, UnwritableDirectoryFailsAtOpen) {
   // Root may write anywhere: the write runs in a child that, as root, first
   // becomes nobody, to whom the directory (0500, this process's) is closed.
-  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
   const std::string target = dir_ + "/orv.prom";
   auto child = [&] {
     if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) std::_Exit(2);
     auto r = WriteToTextfile(target, three_, [] { return 5u; });
     std::_Exit(!r && r.error().text() == "open " + target + "5: permission denied" ? 0 : 1);
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  ::chmod(dir_.c_str(), 0700);
-  EXPECT_TRUE(entries().empty());
+  for (const bool hadOld : {false, true}) {
+    SCOPED_TRACE(hadOld ? "with an old file" : "without an old file");
+    if (hadOld) putOldFile(target);
+    const Snapshot before = snapshot();
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(TextfileTest, WriteFailureIsReportedAndCleanedUp) {
   // A file-size limit makes write(2) fail with EFBIG; done in a child so the
   // limit does not outlive the case.
   const std::string target = dir_ + "/orv.prom";
-  auto child = [&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {};
-    lim.rlim_cur = lim.rlim_max = 10;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    auto r = WriteToTextfile(target, three_, [] { return 5u; });
-    const bool ok = !r && r.error().text() == "write " + target + "5: file too large" && entries().empty();
-    // The limit also cuts the death test's captured stderr short, so the
-    // verdict travels in the exit status.
-    std::_Exit(ok ? 0 : 1);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  for (const bool hadOld : {false, true}) {
+    SCOPED_TRACE(hadOld ? "with an old file" : "without an old file");
+    if (hadOld) putOldFile(target);
+    const Snapshot before = snapshot();
+    auto child = [&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit lim {};
+      lim.rlim_cur = lim.rlim_max = 10;
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+      auto r = WriteToTextfile(target, three_, [] { return 5u; });
+      const bool ok = !r && r.error().text() == "write " + target + "5: file too large" && snapshot() == before;
+      // The limit also cuts the death test's captured stderr short, so the
+      // verdict travels in the exit status.
+      std::_Exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    // Once more out here, where a difference can be printed.
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(TextfileTest, ReaderNeverSeesAPartialFile) {
